When a path is too long for one `open`, `openPath` can fail with `ENAMETOOLONG` only because a very long run of slashes follows its last name. The kernel reads such a run as a single slash, so the length of the run should not decide whether the file or folder opens. A trailing slash must still mean what it means today. `openPath` and `lexicallyNormal` also each carry their own index arithmetic for splitting a path at its slashes. The file should hold that rule once, and the results of `lexicallyNormal` must stay as they are.

For a path of `PATH_MAX` letters or more, `openPath` opens a leading folder in one call and then goes through the remaining names with `openat`. In that walk, `end` is the next slash after the current name and `next` is the position where the following name begins. If `next` is `npos` or the size of the path, the current name is the last one, and it is opened with the caller's `flags`.

The problem is in how that last name is built. `last` is `path.substr(at)`, which is everything from the start of the name to the end of the path, including every slash after it. If that run is long enough, the string handed to `openat` reaches `PATH_MAX` itself, and the kernel refuses it with `ENAMETOOLONG`. The walk exists so that no single call gets a string that long, and this is the one step where the limit can still be met through slashes alone.

Take a path on Linux, where `PATH_MAX` is 4096. Its leading folders end in a slash at index 4000, then comes a name of 200 letters, then 5000 slashes. The search for the cut starts at index 4094, which lies inside the slash-free stretch before index 4201 or at most in the name itself, so the cut is 4000 and `at` becomes 4001. `end` is 4201 and `next` is `npos`, so `last` holds 5200 letters and the call fails. With the new code the same call gets the 200 letters and one slash, 201 in total, and the kernel resolves it like any other name.

I must not drop the slash completely. A trailing slash has a meaning for the kernel: a regular file opened as `name/` fails with `ENOTDIR`, and with `O_NOFOLLOW` a link written as `link/` is followed to its folder, while `link` alone is refused. One slash carries the same meaning as a thousand, so the right form is the bare name, plus exactly one slash where the path had at least one. This also fits the promise in the header that the last name is opened as the last name of a short path would be.

The smallest remedy would be to trim `last` where it is built. I prefer to go further, because the defect comes from index arithmetic that is hard to read. `next` has two values that both mean "no more names", and a comment is needed to explain why. `lexicallyNormal` then splits a path a second time, with another convention: it produces empty parts for doubled slashes and filters them out afterwards. Both functions need the same thing, namely the next name with the slashes after it skipped.

So I put that rule into one small class in the unnamed namespace, `PathNames`. It is built from a path and a starting index, and it offers three operations: `atEnd()`, `take()` and `slashAfter()`. The constructor skips leading slashes and `take()` skips the run behind the name it returns, so the position always rests on the first letter of a name or on the size of the path. That gives `atEnd()` a single comparison, and `take()` cannot return an empty name as long as it is not called at the end.

I also considered collapsing the slashes of the whole path before anything is opened. That would move the place where the leading part ends, and the leading part is opened without `O_NOFOLLOW`, whereas the later folders are opened with it. A link that is refused today could then be followed. Running the path through `lexicallyNormal` first would be worse, since it removes `..` by letters alone and turns a relative path into one from the root. Leaving the cut untouched and changing only how the remainder is split avoids both effects.

In `openPath` the walk keeps its shape. It holds one `std::string` called `name`, which starts as the first name after the leading part. When `names.atEnd()` is true, `name` is the last one, gets its single slash if `slashAfter()` says so, and is opened with `flags`. Otherwise it is opened as a folder with the same `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` as before, and `name` takes the next name. As a side benefit, the walk reuses one string where it now makes a new one with `substr` for each folder.

One case needs care: the remainder after the leading part may be empty or consist of slashes only. Today that case opens `"."` in the folder already reached. In the new code `atEnd()` is true at once, so `name` starts as `"."`, and `slashAfter()` is still false because nothing has been taken. The call is therefore `openat` on `"."` with the caller's flags, as it is now. A name that is itself too long for the file system still fails, which is correct.

In `lexicallyNormal`, the loop takes names until none is left, and the test for an empty part is no longer needed. For `"/a//b/../c/"` the present loop sees six parts: an empty one, `a`, another empty one, `b`, `..` and `c`. The new loop sees only `a`, `b`, `..` and `c`. Both leave `a` and `c` in `parts`, so the result is `"/a/c"` either way. An empty path or one made only of slashes gives no names, and `".."` with nothing before it is still ignored.

`PathNames` keeps a `std::string_view`, so lifetime matters. Both functions receive the path by reference and use the class only within their own body, and the views that `lexicallyNormal` stores in `parts` point into that same path. `openat` needs a terminating NUL, which a view does not guarantee, and that is why `openPath` copies each name into `name` before the call.

A test should build a folder deeper than `PATH_MAX`, then open an entry in it with more than `PATH_MAX` slashes appended. A folder should open, and a regular file should give -1 with `ENOTDIR`, which proves that the slash is kept and not merely that the call is short enough. The existing expectation that a link deep in such a path is refused has to hold as well. For `lexicallyNormal`, doubled slashes, a trailing slash, `"/../a"` and the empty path are enough to pin its results.

@@ -17,6 +17,40 @@
 namespace kormial::platform {
 
 namespace {
+
+// Takes a path apart name by name; a run of slashes counts as one. It only looks at the letters it
+// is given, so they must outlive it and the names it hands out.
+class PathNames {
+public:
+    PathNames(std::string_view path, std::size_t at) : path_(path), at_(pastSlashes(at)) {}
+
+    // True when no further name follows; slashes alone are not a name.
+    bool atEnd() const { return at_ == path_.size(); }
+
+    // True when a slash came after the name taken last; false before the first take().
+    bool slashAfter() const { return slashAfter_; }
+
+    // The next name, never empty. Not to be called at the end.
+    std::string_view take()
+    {
+        const std::size_t end = std::min(path_.find('/', at_), path_.size());
+        const std::string_view name = path_.substr(at_, end - at_);
+        slashAfter_ = end < path_.size();
+        at_ = pastSlashes(end);
+        return name;
+    }
+
+private:
+    // Where the first letter from `from` on that is no slash stands, or the size without one.
+    std::size_t pastSlashes(std::size_t from) const
+    {
+        return std::min(path_.find_first_not_of('/', from), path_.size());
+    }
+
+    std::string_view path_;
+    std::size_t at_;
+    bool slashAfter_ = false;
+};
 
 void closeKeepingErrno(int fd)
 {
@@ -52,23 +86,22 @@
         }
         at = cut + 1;
     }
+    PathNames names(path, at);
+    // Without a name after the leading part, the folder itself is meant.
+    std::string name(names.atEnd() ? std::string_view(".") : names.take());
     // then one folder at a time, never through a link
     for (;;) {
-        while (at < path.size() && path[at] == '/') {
-            ++at;
-        }
-        const std::size_t end = path.find('/', at);
-        // `next` is where the following name begins; npos or the size means only slashes follow.
-        // For example, "a//" gives end 1 and next npos, so "a//" is opened as the last name.
-        const std::size_t next = end == std::string::npos ? path.size() : path.find_first_not_of('/', end);
-        if (next == std::string::npos || next == path.size()) {
-            // the last name (nothing but slashes after it), or none at all
-            const std::string last = at < path.size() ? path.substr(at) : std::string(".");
-            const int fd = ::openat(folder, last.c_str(), flags);
+        if (names.atEnd()) {
+            // The last name. A single slash stands for the whole run after it: the kernel reads both
+            // alike, but every slash of the run would count towards PATH_MAX.
+            if (names.slashAfter()) {
+                name += '/';
+            }
+            const int fd = ::openat(folder, name.c_str(), flags);
             closeKeepingErrno(folder);
             return fd;
         }
-        const int inner = ::openat(folder, path.substr(at, end - at).c_str(),
+        const int inner = ::openat(folder, name.c_str(),
                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The folder just used is closed whether or not `inner` opened.
         closeKeepingErrno(folder);
@@ -76,28 +109,23 @@
             return -1;
         }
         folder = inner;
-        at = next;
+        name = names.take();
     }
 }
 
 std::string lexicallyNormal(const std::string& path)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at < path.size();) {
-        // find gives npos after the last slash; min turns that into the end, so the last part is
-        // still taken.
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part(path.data() + at, end - at);
+    for (PathNames names(path, 0); !names.atEnd();) {
+        const std::string_view part = names.take();
         // A ".." at the top, as in "/../a", stays at the root and gives "/a".
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        // Steps past the slash; after the last part this lands beyond the size and ends the loop.
-        at = end + 1;
     }
     std::string out;
     for (const std::string_view part : parts) {
